The tests for the processing frame say too little about blocks longer than the prepared size. The slicing test compares the left channel only and uses a single length. The missing-channel and bypass tests use one block that fits, and the recorder keeps only the last bypass flag. A fault in a later slice, in the right channel or at a length near a multiple of the prepared size could therefore slip through. Sliced blocks should be checked in both channels, at lengths around the boundaries, with mono input, while bypassed and after preparing for another block size.

The weakness starts in RecordingProcessor. It notes the samples it receives, their total count and one flag, lastBypassed, which each call of processDoubleBlock overwrites. When a host block arrives in several calls, a test can see the samples laid end to end, but it cannot see how many calls there were, how long each was, how many channels it brought or whether each one carried the right bypass flag. The tests can only ask what the recorder remembers, so their gaps follow from that.

The bypass test shows this most clearly. It prepares for 64 samples and sends 64, so nothing has to be sliced. Even a longer block would not help with the present recorder: if the first slice arrived as normal and the last one as bypassed, lastBypassed would be true and EXPECT_TRUE would pass. The double-precision overload of processBlockBypassed is not exercised by this test at all.

The missing-channel test has a similar limit. It sends one mono block of 64 samples to a freshly prepared processor and expects zeros in the second channel. A frame that never zeroes that channel could still pass if its memory happened to start out as zeros. The recorder itself is also uncertain here, because recorded.setSize (2, 16384) does not ask for cleared memory. If the second channel never reached the product, the test would read whatever the allocation contained, which may well be zeros.

BlocksLargerThanPreparedAreProcessedInSlices does check real slicing, with 1000 samples on a processor prepared for 100. But its loop reads channel 0 only, for the recording as well as for the output. The length is also an exact multiple of 100, so a short last slice, the usual place for an off-by-one error, does not arise when the slices are full length.

I let the recorder keep one entry per call, holding the sample count, the channel count and the bypass flag. That replaces lastBypassed, since the list answers the same question and more. I considered keeping lastBypassed and adding a second boolean for "any call was normal", but slice lengths and channel counts would then need further fields, and each new question another one. I leave the start position out of the entry: the recorder would fill it from its own running total, so a check on it could never fail.

The arithmetic moves into a static function, scaled, used by the recorder and by the expected values. Today the formula stands in the recorder and again in the slicing test. Several tests now need it, and exact equality depends on both sides computing the same double before the single rounding to float. For an input of 0.5 it still gives 0.150000001.

Three checks are shared. expectRecorded requires the recorded total to match the block and compares both recorded channels with the input, expecting 0.0 where the input has no such channel. expectScaled compares the host's output with the scaled input rounded to float. expectSlices requires at least one call, two channels in each, the expected bypass flag and no call longer than a given limit. They use ASSERT where one failure makes the rest meaningless or would flood the output, and the messages give the length, channel and index where a sample differs.

Consider a mono block of 300 samples on a processor prepared for 64, and a frame that zeroes the second channel only once per host block. With full slices, the product first turns the zeros into 1e-9, and the next slice starts with that leftover. The present test sends only 64 samples, sees zeros and passes. The new one finds 1e-9 instead of 0.0 at channel 1, index 64, and fails. I run 64 twice before 300, so a leftover from an earlier host block shows as well.

For bypass, take 300 samples and a frame that passes the flag on for the last slice only. The present recorder would end with lastBypassed equal to true. Under expectSlices the first entry holds false where true is expected, so the test fails. Each bypassed call is followed by a normal one, which keeps the present check that the flag does not stick, and the same pair runs on a double buffer.

The slicing test now runs through 99, 100, 101, 199, 200, 201 and 1000 samples. With 101 samples, a frame that dropped an incomplete last slice would record 100, and expectRecorded would stop at the total. The present test with 1000 samples would record all 1000 and notice nothing. The comparison of the float path with the double path gets 1023, 1024 and 1025 for the same reason, and it now also checks both recordings against the input. Until now it compared two outputs with each other, so an error common to both paths would have cancelled out.

The length limit needs some care. The base class documents that blocks larger than prepared are processed in slices, and the present test comment says that 1000 samples need at least ten slices when prepared for 100. Requiring every float slice to be at most the prepared size is the same claim. I do not require an exact number of calls, because a finer division would be equally correct. For double blocks I pass the block's own length as the limit, since nothing here promises that a double block is divided at the prepared size.

I also want a case that prepares one processor several times, for 64, 256 and then 100 samples, and sends the same 1000-sample input after each. A conversion buffer that was resized wrongly, or still held data from an earlier run, would show in the samples. I check the contents only and make no claim about slice lengths after the last preparation. Whether the frame then goes back to 100 or keeps using the room for 256 is probably an implementation choice, and either gives a correct result.

Reusing one processor across blocks needs a way to start the recording afresh. clearRecording resets the count and empties the list, but leaves the old samples in the buffer. That is safe because expectRecorded insists on the full new total before it compares anything, and expectSlices insists that each call had both channels. The constructor reserves room for the entries, in line with its existing aim that recording does not allocate during processing, and <vector> becomes a direct include.

No existing expectation gets weaker. The total of recorded samples, the zeros in the missing channel, the nonzero host sample at index 5 and the bypass flags in both directions all remain, either as they stand or inside the shared checks. Index 5 still refers to the same value after the loop, because each mono block comes from seed 7. What the tests should pin down is that a sliced block cannot be told from an unsliced one by the samples, the channels or the bypass state. Running the suite against the real frame is still the final check on the slice limit and the zeroed channel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,13 +30,15 @@
             // Room for 16384 samples per channel is reserved here, so recording does not allocate
             // during processing. The longest block in these tests has 3000 samples.
             recorded.setSize (2, 16384);
+            // The same goes for the entries, one per call of processDoubleBlock.
+            slices.reserve (1024);
         }
 
         // May run several times for one host block. The write position moves on only after all
         // channels are done, so successive slices lie end to end and both channels stay aligned.
         void processDoubleBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed) override
         {
-            lastBypassed = bypassed;
+            slices.push_back ({ buffer.getNumSamples(), buffer.getNumChannels(), bypassed });
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 auto* data = buffer.getWritePointer (c);
@@ -44,9 +47,7 @@
                     // Samples beyond the reserved room are still processed but not recorded.
                     if (recordedSamples + i < recorded.getNumSamples() && c < recorded.getNumChannels())
                         recorded.setSample (c, recordedSamples + i, data[i]);
-                    // The result generally needs more digits than a float holds, so rounding too
-                    // early could show: 0.5 becomes 0.150000001.
-                    data[i] = data[i] * 0.3 + 1.0e-9;
+                    data[i] = scaled (data[i]);
                 }
             }
             recordedSamples += buffer.getNumSamples();
@@ -54,10 +55,73 @@
 
         void parameterChanged (int) override {}
 
+        /** Shared with the tests, so that they expect exactly the recorder's arithmetic. The result
+            generally needs more digits than a float holds, so rounding too early could show: 0.5
+            becomes 0.150000001. */
+        static double scaled (double sample) noexcept { return sample * 0.3 + 1.0e-9; }
+
+        /** Starts the recording afresh, for tests that send several host blocks. */
+        void clearRecording()
+        {
+            recordedSamples = 0;
+            slices.clear();
+        }
+
+        /** What one call of processDoubleBlock brought. */
+        struct Slice
+        {
+            int samples, channels;
+            bool bypassed;
+        };
+
         juce::AudioBuffer<double> recorded;
         int recordedSamples = 0;
-        bool lastBypassed = false;
+        std::vector<Slice> slices;
     };
+
+    juce::AudioBuffer<double> toDouble (const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<double> result (source.getNumChannels(), source.getNumSamples());
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            for (int i = 0; i < source.getNumSamples(); ++i)
+                result.setSample (c, i, (double) source.getSample (c, i));
+        return result;
+    }
+
+    /** Checks that the product saw the host's block once and in order, with zeros in a channel the
+        host did not send. */
+    void expectRecorded (const RecordingProcessor& processor, const juce::AudioBuffer<float>& input)
+    {
+        const int samples = input.getNumSamples();
+        ASSERT_EQ (processor.recordedSamples, samples);
+        for (int c = 0; c < processor.recorded.getNumChannels(); ++c)
+            for (int i = 0; i < samples; ++i)
+            {
+                const double expected = c < input.getNumChannels() ? (double) input.getSample (c, i) : 0.0;
+                ASSERT_EQ (processor.recorded.getSample (c, i), expected) << samples << " " << c << " " << i;
+            }
+    }
+
+    /** Checks that the host gets its samples back scaled in double precision and rounded once. */
+    void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), (float) RecordingProcessor::scaled (input.getSample (c, i)))
+                    << input.getNumSamples() << " " << c << " " << i;
+    }
+
+    /** Checks each call since the recording started: its length, both channels, the bypass flag. */
+    void expectSlices (const RecordingProcessor& processor, int maximumSamples, bool bypassed)
+    {
+        ASSERT_FALSE (processor.slices.empty());
+        for (const auto& slice : processor.slices)
+        {
+            EXPECT_LE (slice.samples, maximumSamples);
+            EXPECT_EQ (slice.channels, 2);
+            EXPECT_EQ (slice.bypassed, bypassed);
+        }
+    }
 
     juce::AudioBuffer<float> randomBuffer (int channels, int samples, unsigned seed)
     {
@@ -74,19 +138,16 @@
 
 TEST (ProcessingFrame, FloatBlockEqualsDoubleBlockRoundedToFloat)
 {
-    // The first three sizes fit the prepared 1024 samples; 3000 exceeds them and takes the
-    // oversized route as well.
-    for (int samples : { 1, 31, 512, 3000 })
+    // Sizes up to 1024 fit the prepared block; 1025 and 3000 exceed it and take the oversized
+    // route as well.
+    for (int samples : { 1, 31, 512, 1023, 1024, 1025, 3000 })
     {
         RecordingProcessor floatPath, doublePath;
         floatPath.prepareToPlay (48000.0, 1024);
         doublePath.prepareToPlay (48000.0, 1024);
 
         auto input = randomBuffer (2, samples, (unsigned) samples);
-        juce::AudioBuffer<double> doubleBuffer (2, samples);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-                doubleBuffer.setSample (c, i, (double) input.getSample (c, i));
+        auto doubleBuffer = toDouble (input);
 
         juce::MidiBuffer midi;
         // Processing overwrites its buffer, so the float path works on a copy.
@@ -98,7 +159,11 @@
             for (int i = 0; i < samples; ++i)
                 ASSERT_EQ (floatBuffer.getSample (c, i), (float) doubleBuffer.getSample (c, i)) << samples << " " << c << " " << i;
 
-        EXPECT_EQ (floatPath.recordedSamples, samples);
+        // Equal outputs alone would also come from two paths that are wrong in the same way.
+        expectRecorded (floatPath, input);
+        expectRecorded (doublePath, input);
+        expectScaled (floatBuffer, input);
+        expectSlices (floatPath, 1024, false);
     }
 }
 
@@ -109,12 +174,20 @@
 
     // The buffer has one channel while the processor's input bus is stereo, so the second channel
     // has no host data behind it.
-    auto mono = randomBuffer (1, 64, 7);
-    juce::MidiBuffer midi;
-    processor.processBlock (mono, midi);
-
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (processor.recorded.getSample (1, i), 0.0);
+    // The recorder turns those zeros into 1e-9, so a channel that is not zeroed again shows in the
+    // second block or in a later slice of the third.
+    for (int samples : { 64, 64, 300 })
+    {
+        auto input = randomBuffer (1, samples, 7);
+        auto mono = input;
+        juce::MidiBuffer midi;
+        processor.clearRecording();
+        processor.processBlock (mono, midi);
+
+        expectRecorded (processor, input);
+        expectScaled (mono, input);
+        expectSlices (processor, 64, false);
+    }
     // Shows that the host's own channel did arrive and was not zeroed along with the missing one.
     EXPECT_NE (processor.recorded.getSample (0, 5), 0.0);
 }
@@ -123,15 +196,34 @@
 {
     RecordingProcessor processor;
     processor.prepareToPlay (44100.0, 64);
-    auto buffer = randomBuffer (2, 64, 3);
     juce::MidiBuffer midi;
 
-    // The flag starts as false, so the bypassed call comes first: true can then only come from
-    // that call, and the normal call has to reset it.
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (processor.lastBypassed);
-    processor.processBlock (buffer, midi);
-    EXPECT_FALSE (processor.lastBypassed);
+    // 300 samples exceed the prepared 64, so there the flag has to reach every slice. A normal call
+    // follows each bypassed one and must not inherit its flag.
+    for (int samples : { 64, 300 })
+    {
+        auto input = randomBuffer (2, samples, 3);
+        auto floatBuffer = input;
+        auto doubleBuffer = toDouble (input);
+
+        processor.clearRecording();
+        processor.processBlockBypassed (floatBuffer, midi);
+        expectRecorded (processor, input);
+        expectSlices (processor, 64, true);
+
+        processor.clearRecording();
+        processor.processBlock (floatBuffer, midi);
+        expectSlices (processor, 64, false);
+
+        // A double block may arrive whole, so its own length is the limit.
+        processor.clearRecording();
+        processor.processBlockBypassed (doubleBuffer, midi);
+        expectSlices (processor, samples, true);
+
+        processor.clearRecording();
+        processor.processBlock (doubleBuffer, midi);
+        expectSlices (processor, samples, false);
+    }
 }
 
 TEST (ProcessingFrame, FloatPathAllocatesNothingEvenForBlocksLargerThanPrepared)
@@ -157,24 +249,44 @@
 
 TEST (ProcessingFrame, BlocksLargerThanPreparedAreProcessedInSlices)
 {
-    RecordingProcessor processor;
-    // Prepared for 100 samples, the processor needs at least ten slices for the 1000 that follow.
-    processor.prepareToPlay (44100.0, 100);
-
-    auto input = randomBuffer (2, 1000, 9);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    // A skipped or repeated slice would change this total; the loop below also catches slices that
-    // arrive out of order.
-    ASSERT_EQ (processor.recordedSamples, 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        EXPECT_EQ (processor.recorded.getSample (0, i), (double) input.getSample (0, i));
+    // Lengths on both sides of one and two prepared blocks, where a wrong last slice shows, and
+    // 1000, for which a processor prepared for 100 samples needs at least ten slices.
+    for (int samples : { 99, 100, 101, 199, 200, 201, 1000 })
+    {
+        RecordingProcessor processor;
+        processor.prepareToPlay (44100.0, 100);
+
+        auto input = randomBuffer (2, samples, 9);
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        // A skipped or repeated slice would change the recorded total; comparing the samples also
+        // catches slices that arrive out of order.
+        expectRecorded (processor, input);
+        expectSlices (processor, 100, false);
         // Exact equality holds because the expected value uses the same double arithmetic as the
         // recorder and is rounded to float once.
-        EXPECT_EQ (buffer.getSample (0, i), (float) (input.getSample (0, i) * 0.3 + 1.0e-9));
+        expectScaled (buffer, input);
+    }
+}
+
+TEST (ProcessingFrame, PreparingForAnotherBlockSizeKeepsSlicedBlocksIntact)
+{
+    RecordingProcessor processor;
+    auto input = randomBuffer (2, 1000, 11);
+    juce::MidiBuffer midi;
+
+    // First a larger block size, then a smaller one; the 1000 samples exceed all three.
+    for (int prepared : { 64, 256, 100 })
+    {
+        processor.prepareToPlay (44100.0, prepared);
+        processor.clearRecording();
+        auto buffer = input;
+        processor.processBlock (buffer, midi);
+
+        expectRecorded (processor, input);
+        expectScaled (buffer, input);
     }
 }
 
